The monitor should answer an unknown service with vornsim's message and then end the program as service $38 does. Today's test has $38 directly behind the unknown service, so a monitor that returned to the program would pass too. Pin down that the program does not go on, and that with a warm start set this end goes there as well, since hardware has nothing else to stop it.

The comment over AnUnknownServiceIsTheMessageVornsimGivesThenTheEnd promises two things of the monitor: it sends the message vornsim gives, and then it ends as for $38. The program there jumps to $ABCD, calls service $FA, and has `int $38` as its very next instruction. The message is therefore checked well, but the end is not, because the program ends itself one instruction later whatever the monitor does.

Take a monitor that sends the message, steps over the service byte and returns. With the present program, it sends "run-time fault at $ABCD: unknown service $FA" and CR LF, the program then reaches `int $38`, and the status is 0. That is exactly what the test expects. If the program loads X with 7 and calls `int $24` before `int $38`, the same faulty monitor also sends "7" and CR LF, and the comparison of `runs.machine.out` fails. A monitor that really ends sends the message alone. I use `$24` because it prints a word from X with a single load, so no text data is needed behind the code.

The built-in side deserves the same check. `runs.builtin.status` is already 2, and vornsim stops at the fault, so `runs.builtin.out` must be empty. Asserting this shows that both runs agree that nothing behind the unknown service is executed. The address in the message does not move, since the additional instructions stand behind the swi.

"As for $38" also covers the WARM setting: the end should jump to the ROM monitor's warm start when one is set. A separate test fits better than more lines in the existing warm-start test, because here the built-in run faults with status 2 and a comparison that requires it to succeed cannot be used. The program begins with `int $FA`, so the swi lies at the default origin and the message names $0100. I run it twice with WARM set to $E0D0. With `--warm-start $E0D0` the status should be 0. Without that option vornsim should report that execution reached $E0D0, with status 2.

The second run is the decisive one. A fault path that ignored WARM and ended in the monitor's own way would probably still give status 0 in the first run, but it could not produce a fault at $E0D0 in the second. Both runs should send the message once and no 7, so they also pin down that the jump comes after the complete message. The monitor itself needs no change as long as its fault path shares the end of $38, which is what the existing comment states. Other unknown service numbers stay out, because the number plays no part in how the program ends.

@@ -202,11 +202,13 @@
 
 // vornsim's fault for an unknown service names the swi's address and the number; the monitor
 // sends the same message, then ends as for $38. The swi stands where the address and the
-// number are all letters.
+// number are all letters. A program that went on behind the unknown service would print 7.
 TEST(TargetTest, AnUnknownServiceIsTheMessageVornsimGivesThenTheEnd) {
-  std::string asm_text = "\tjmp\tfar\n\torg\t$ABCD\nfar\tint\t$FA\n\tint\t$38\n\tend\n";
+  std::string asm_text =
+      "\tjmp\tfar\n\torg\t$ABCD\nfar\tint\t$FA\n\tldx\t#07\n\tint\t$24\n\tint\t$38\n\tend\n";
   BothRuns runs = RunBoth(asm_text);
   ASSERT_EQ(runs.builtin.status, 2);
+  EXPECT_EQ(runs.builtin.out, "");
   std::string message = "run-time fault at $ABCD: unknown service $FA";
   EXPECT_NE(runs.builtin.err.find(": " + message + "\n"), std::string::npos) << runs.builtin.err;
   ASSERT_EQ(runs.assembled, 0) << runs.assembler_messages;
@@ -237,6 +239,25 @@
   EXPECT_NE(runs.machine.err.find("run-time fault at $E0D0: execution reached $E0D0"), std::string::npos)
       << runs.machine.err;
   EXPECT_EQ(runs.machine.out, "bye\r\n");
+}
+
+// The end after an unknown service is that of $38 with WARM set too: the message goes out
+// whole, then the monitor jumps to the warm start, and the program does not go on to print 7.
+TEST(TargetTest, WithAWarmStartAnUnknownServiceEndsThereToo) {
+  std::string asm_text = "\tint\t$FA\n\tldx\t#07\n\tint\t$24\n\tint\t$38\n\tend\n";
+  std::string warm_monitor = MonitorWith("WARM\tequ\t0", "WARM\tequ\t$E0D0");
+  std::string sent = "run-time fault at $0100: unknown service $FA\r\n";
+  BothRuns runs = RunBoth(asm_text, warm_monitor, {"--warm-start", "$E0D0"});
+  ASSERT_EQ(runs.assembled, 0) << runs.assembler_messages;
+  EXPECT_EQ(runs.machine.status, 0) << runs.machine.err;
+  EXPECT_EQ(runs.machine.out, sent);
+  // Without the address vornsim shows that the jump is made.
+  runs = RunBoth(asm_text, warm_monitor);
+  ASSERT_EQ(runs.assembled, 0) << runs.assembler_messages;
+  EXPECT_EQ(runs.machine.status, 2);
+  EXPECT_NE(runs.machine.err.find("run-time fault at $E0D0: execution reached $E0D0"), std::string::npos)
+      << runs.machine.err;
+  EXPECT_EQ(runs.machine.out, sent);
 }
 
 // The ACIA somewhere else: the monitor's setting and vornsim's address agree.
